Under a locale whose group separator is a no-break space, such as fr-FR, float and double parsing accepts grouped text only with that exact character. People type a plain space, and other software often writes a narrow no-break space, so "1 234,5" is rejected. Such locales should accept these three spaces interchangeably between digits of the whole part. Locales that group by another character should parse as today.

The whole-part loop in ScanDecimal skips a group separator only when the text at that point equals loc.groupSeparator byte for byte. For a comma or a point that is enough, because the typed character and the stored one are the same. For a space it is not: a no-break space is the two bytes C2 A0, a keyboard gives the single byte 20, and a narrow no-break space is E2 80 AF. They look alike on screen, so someone whose number is refused has little chance of seeing why.

Take a locale with a no-break space for groups and a comma for decimals, which is probably what fr-FR and ru-RU hold. With "1 234,5" typed with a plain space, the present loop reads the 1, finds that the space differs from the separator, and breaks with " 234,5" still unread, which the rest of the scan should then refuse. With the new lines, GroupSeparatorLength returns 1 for the plain space, the character after it is the digit 2, and the loop goes on to collect 1234 before it stops at the comma. With a narrow no-break space the length is 3 and the result is the same.

I could change the locale's separator to a plain space, but that would merely move the problem, since text with the no-break space would then stop parsing. Removing spaces from the text before scanning would need a copy, and it would lose the rule that a separator must stand between digits. Asking for the length of the separator at the current position keeps that rule in the loop, where the anyDigit test and the check for a following digit stay as they are.

The wider match applies only when the locale's own separator is one of the three spaces. Under the invariant locale the separator is a comma, so "1 234" gets length 0 and the loop breaks as it does now. An empty separator also gives 0, so it still matches nowhere. Two spaces in a row are still not skipped, because the character after the first one is not a digit. Group lengths remain unchecked, so "12 5" reads as 125 in a locale that groups by spaces, just as it already does with that locale's own separator. A caller that passes several numbers in one string would notice this, but the callers I know of pass one value at a time.

A test should parse "1 234,5" under fr-FR with each of the three spaces and expect 1234.5, and include one text that mixes them, such as a million with two different spaces. It should also pin down that "1 234" still fails under the invariant and comma-decimal locales, and that a doubled or trailing separator is not taken as grouping. A trailing plain space needs care there, because the parser allows surrounding white space, so the trailing case is better written with a no-break space.

@@ -251,6 +251,25 @@
     return Special::None;
 }
 
+// The spaces that stand for one another between digit groups: the no-break space, the narrow
+// no-break space and the plain space that a keyboard gives.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", " "};
+
+// Length in bytes of the group separator that s starts with, or 0 when there is none. A locale
+// that groups by one of kGroupSpaces accepts all of them; any other locale only its own separator.
+std::size_t GroupSeparatorLength(std::string_view s, const NumberLocale& loc) {
+    const std::string_view own = loc.groupSeparator;
+    if (own.empty()) return 0;
+    if (s.substr(0, own.size()) == own) return own.size();
+    bool groupsBySpace = false;
+    for (std::string_view space : kGroupSpaces) groupsBySpace = groupsBySpace || space == own;
+    if (!groupsBySpace) return 0;
+    for (std::string_view space : kGroupSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 // Decimal text rewritten in the plain form from_chars reads, with the decimal magnitude of
 // its first non-zero digit (0 when the text is all zeros).
 struct Scanned {
@@ -278,12 +297,11 @@
                 ++wholeDigits;
             }
             s.remove_prefix(1);
-        } else if (anyDigit && !loc.groupSeparator.empty() &&
-                   s.substr(0, loc.groupSeparator.size()) == loc.groupSeparator &&
-                   s.size() > loc.groupSeparator.size() && IsDigit(s[loc.groupSeparator.size()])) {
+        } else if (const std::size_t length = GroupSeparatorLength(s, loc);
+                   anyDigit && length > 0 && s.size() > length && IsDigit(s[length])) {
             // A separator is skipped only between two digits, so "1,234," keeps its last comma and
             // fails at the end. Group lengths are not checked.
-            s.remove_prefix(loc.groupSeparator.size());
+            s.remove_prefix(length);
         } else {
             break;
         }
